The cache tests exercise dropping the values of gone encoder outputs with a single cache only, yet the request is meant to act on every cache in the process. Cover it with two live caches, so that a second decoder's stale values cannot silently stay in memory.

CrossAttentionCache::dropExpired() is static, and its documented contract is to drop the values of gone encoder outputs in every cache of the process. The fixture helper valuesFor(output) always goes to the fixture's own member, cache. A test written with it therefore cannot tell a process-wide drop from one that reaches a single instance. If the request missed a cache, tens of megabytes could stay beside the next window's buffers.

A second cache needs the same computation as the helper, which copies the first element into floats and increments computed. I could write that lambda again inside a new test, but two copies could drift apart. Instead I give the helper an overload that takes the cache, and let the one-argument form pass the fixture's member. Calls with one argument keep their meaning and still count into the same computed.

For example, take an output filled with 1.0f. Today valuesFor(output) asks cache, and on first sight floats holds the single value 1.0f and computed goes up by one. With the overload, that call gives the same result, while valuesFor(second, output) asks the other cache. That cache should run its own computation, because each instance keeps its own entries.

The test should pin down both sides of the drop. After the output is reset, the weak pointers into both caches must still be alive, since a cache notices a gone output only at its next use. Without that check, the test would also pass if a cache had never kept the values. After dropExpired(), both pointers must be expired, which also means that neither cache holds the values back as its spare. The test must store only weak pointers, because a shared pointer held by the test would keep the values alive whatever the caches do. The second cache is a local that lives until the end of the test, so it is live when the request is made.

@@ -19,7 +19,13 @@
   // Computes the first element of the output, counting the computations.
   std::shared_ptr<const CrossAttentionCache::Values> valuesFor(
       const std::shared_ptr<MLMultiArray>& output) {
-    return cache.valuesFor(output,
+    return valuesFor(cache, output);
+  }
+
+  // The same, from the given cache.
+  std::shared_ptr<const CrossAttentionCache::Values> valuesFor(
+      const CrossAttentionCache& store, const std::shared_ptr<MLMultiArray>& output) {
+    return store.valuesFor(output,
                            [&](const MLMultiArray& array, CrossAttentionCache::Values& values) {
                              ++computed;
                              values.floats.assign(1, static_cast<float>(array.value(0)));
@@ -88,6 +94,20 @@
   EXPECT_EQ(computed, 2);
 }
 
+// The request is for the whole process: no live cache keeps the values of a gone output.
+TEST_F(CrossAttentionCacheTest, DropOnRequestReachesEveryCache) {
+  CrossAttentionCache second{/*capacity=*/16};
+  auto gone = encoderOutput(1.0f);
+  const std::weak_ptr<const CrossAttentionCache::Values> inFirst = valuesFor(gone);
+  const std::weak_ptr<const CrossAttentionCache::Values> inSecond = valuesFor(second, gone);
+  gone.reset();
+  EXPECT_FALSE(inFirst.expired());
+  EXPECT_FALSE(inSecond.expired());
+  CrossAttentionCache::dropExpired();
+  EXPECT_TRUE(inFirst.expired());
+  EXPECT_TRUE(inSecond.expired());
+}
+
 TEST_F(CrossAttentionCacheTest, ValuesOutliveTheirEntry) {
   auto output = encoderOutput(3.0f);
   const auto values = valuesFor(output);
